The stand-in game cannot end with a Windows crash code given in its usual form: `--exit-code 0xC0000005` is refused, and its unsigned decimal form, 3221225477, turns into a different code on Windows. Accept hexadecimal values with a 0x prefix and any signed or unsigned 32-bit value, so tests can imitate a crash. Refuse numbers outside that range, and explain the accepted forms in the usage text.

The `--exit-code` branch parses its value with `std::strtol` in base 10, casts the result to `int`, and rejects the value only if characters are left over. Base 10 rules out the form in which Windows crash codes are normally written. For `0xC0000005`, the access violation code, `strtol` reads the leading 0 and stops at the `x`, so the program prints "bad --exit-code" with the usage text and returns 2. A test that expects a crash code gets 2 instead.

The unsigned decimal form fails less visibly. `long` has 32 bits on Windows, so `strtol` clamps 3221225477 to 2147483647. Nothing is left over and the range error is not checked, so the program accepts the value and later ends with the wrong code. On 64-bit Linux the same text fits in a `long`, and the cast gives -1073741819, which has the intended 32 bits. The signed form -1073741819 already works on both systems, but whoever writes the test has to convert the code by hand.

I want a small parsing function that uses `std::strtoll`, because `long long` holds every signed and unsigned 32-bit value on both platforms. It accepts values from -0x80000000 to 0xFFFFFFFF and casts them to `int`, so `0xC0000005` and 3221225477 both become -1073741819, which Windows reports as the unsigned code 0xC0000005. Passing base 0 to the existing call would be shorter, but it would also turn a leading zero into octal: 010 means 10 today and would become 8. I therefore choose base 16 only when the text starts with `0x` or `0X`, and keep base 10 otherwise.

The range check changes one result that a user can notice. A number such as 4294967296 is accepted today, clamped or truncated depending on the width of `long`. It now gets the existing "bad --exit-code" message, as does a number too large even for `long long`, because `strtoll` saturates at a limit that lies outside the range. A bare `0x` is still refused because the `x` is left over, and so is a negative hexadecimal value, because it does not start with the prefix. An empty value still counts as 0, as it does now. The usage text needs a sentence on the accepted forms. The copy started on a restart probably needs no change if it receives the option's text as it was given, but that still has to be checked.

A test on Windows should pin down that `0xC0000005`, 3221225477 and -1073741819 all produce the same process exit code, and that 4294967296 returns 2. On Linux the parent process normally sees only the low 8 bits, so `0xC0000005` shows up there as 5. It is also worth checking that 010 still gives 10, since that is the case a careless choice of base would break.

@@ -72,7 +72,9 @@
                          "[--max-seconds N] [--exit-code N] [--exit-time-file FILE] [--auth-token T] "
                          "[--restart-file FILE] [--status-folder DIR]\n"
                          "When the restart file appears, it starts a copy of itself with the same options,\n"
-                         "but without --restart-file and with \".copy\" added to each other FILE, and ends.\n",
+                         "but without --restart-file and with \".copy\" added to each other FILE, and ends.\n"
+                         "The exit code is decimal, or hexadecimal after 0x (0xC0000005 is a Windows crash),\n"
+                         "and may be any signed or unsigned 32-bit value.\n",
                  problem);
     return 2;
 }
@@ -167,6 +169,22 @@
     return posix_spawn(&copy, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) == 0 &&
            listed_with_own_command_line(copy, argv);
 #endif
+}
+
+// Reads an exit code: decimal, or hexadecimal after 0x, the way Windows crash codes are written
+// (0xC0000005). Windows reports the code as an unsigned 32-bit value, so both the signed and the
+// unsigned form are taken; one above INT_MAX becomes the int with the same 32 bits. long long,
+// since Windows' long has 32 bits and would clamp the unsigned form. False, with exit_code left
+// as it is, when characters are left over or the value does not fit in 32 bits.
+bool parse_exit_code(const std::string& text, int* exit_code) {
+    // Not base 0, which would read a leading zero as octal.
+    bool hexadecimal = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    char* end = nullptr;
+    long long code = std::strtoll(text.c_str(), &end, hexadecimal ? 16 : 10);
+    if (!end || *end != '\0') return false;
+    if (code < -0x80000000LL || code > 0xFFFFFFFFLL) return false;
+    *exit_code = static_cast<int>(code);
+    return true;
 }
 
 // The last thing before the process ends: the steady clock then, in milliseconds, as text.
@@ -216,9 +234,7 @@
             // A launcher's session secret on the game's command line: taken and ignored, so that
             // tests can show it never reaches what players share.
         } else if (name == "--exit-code") {
-            char* end = nullptr;
-            exit_code = static_cast<int>(std::strtol(value.c_str(), &end, 10));
-            if (!end || *end != '\0') return usage("bad --exit-code");
+            if (!parse_exit_code(value, &exit_code)) return usage("bad --exit-code");
         } else {
             return usage(("unknown option " + name).c_str());
         }
